The calculator's curve checks measure responses at 88200 Hz only, and the comparison with the engine's Filters and EQ stages also runs at that one rate. The calculator accepts any positive sample rate and the bilinear warping changes with it, so a plot that drifts from the sound at 44100 Hz could pass this comparison. Please have the comparison also cover 44100, 48000 and 96000 Hz for both stages, and check the pass filters' curves at those rates against their expected analogue response. Existing cases and tolerances must stay as they are.

The helpers behind the curve checks have one sample rate built in. `db` passes `kPlotRate`, which is 88200.0, to `filters::MagnitudeDb`, `curveDb` sums `db` over the records, and `heardDb` divides by `kPlotRate` in the exponent of its transform. A section designed for another rate would therefore be read at the wrong point of the unit circle, so no curve can be measured at another rate until these helpers accept one.

The comparison with the engine has the same limit. Both loops call `calc.SetSampleRate(88200)` and `rig.stage.setup(88200, p)`, so the drawn curve and the processed sound are only compared at that rate. The two sides take their rate through separate calls, and an error in how either one uses it could cancel out or stay small at 88200 Hz and show elsewhere.

The rate matters because the designs are bilinear transforms with pre-warping. Take a low-pass at 12000 Hz with Q 0, whose damping is 1.414, and look at 15000 Hz. At 88200 Hz the ratio of the two tangents is about 1.299 and the response is about -5.85 dB. At 44100 Hz the ratio is about 1.584 and the response is about -8.63 dB. That is the same filter setting with a difference of almost 3 dB, and 44100 Hz is the rate a calculator starts with.

I give `db` and `curveDb` a trailing `rate` argument that defaults to `kPlotRate`. Calls that pass only a record and a frequency keep their meaning, so the known answers at 88200 Hz need no rewriting. `heardDb` gets a required `rate` instead, because its only purpose is to analyse a stage that was set up at some rate, and a forgotten argument there would give a plausible but wrong number.

For the engine comparison I put the rate in the case structs, as a last member that defaults to 88200. The alternative is an outer loop that runs each existing case at each rate. That would bring the 40 Hz high-pass along, and its poles lie so close to z = 1 that single-precision rounding is already a noticeable part of the 0.02 dB allowance near the corner. I would rather choose the new cases deliberately than widen a tolerance to fit a full cross product.

The new Filters cases therefore keep their high-pass corners at 200 Hz or above. At 44100 Hz a 200 Hz corner gives a squared K of about 2e-4, while the coefficient rounding is around 1e-7, so the relative error is well below a thousandth. The deeper stop-band probes have more room because the allowance grows by 2 % of the depth, and anything drawn below -60 dB is skipped as before.

The design frequencies also have to stay inside the limits of the normalised frequency, which is clamped to between 1/4800 and 11/24. The highest corner I use at 44100 Hz is 18000 Hz, which normalises to about 0.408, below 11/24. The lowest at 96000 Hz is 300 Hz, about 0.0031, well above 1/4800. No new case depends on what happens at a clamp.

The probe list needs care, since it ends at 30000 Hz. At 88200 and 96000 Hz that is below half the rate, but at 44100 and 48000 Hz it is above it. A discrete response there only mirrors a lower frequency: 30000 Hz at 48000 Hz has the same magnitude as 18000 Hz. The check would probably still pass, but its message would name a frequency that the sound cannot contain. I filter the list with a small `probesBelowNyquist` helper, which returns the full list at 88200 Hz, so the existing cases lose no probe.

Comparing the calculator with the engine is not enough on its own. `FilterDesign.h` says that both sides share the sections made from K, so a rate-dependent mistake in that shared code would appear equally in the drawn and the heard response. The pass filters have a simple closed form, so I can check their curves without using a designed section as the reference.

With x as the ratio of the tangent at the probe to the tangent at the corner, and d as the damping, the squared magnitude of a low-pass is 1 / ((1 - x²)² + d²x²). A high-pass has x⁴ in the numerator instead of 1. `prototypePassDb` evaluates exactly that in dB. A 24 dB/oct pair is the same section twice, so its expected response is twice that value.

I considered a second table of literal numbers for each rate, in the manner of the known responses at 88200 Hz. Literals are good anchors, but three more rates would multiply the table and hide the relation that matters. The formula keeps one list of filters and applies it to 44100, 48000 and 96000 Hz. The damping comes from the calculator's public `passDamping`, because the subject here is how the curve follows the rate, and a noise filter corresponds to Q 0.

The peaking section gets no closed-form check. Its terms depend on the clamped normalised frequency as well as on K, the Q and the gain, so an expected curve would mean copying the design formula into the test. The comparison with `EqStage` covers peaks at the three other rates instead, with gains of +12, -12 and +6 dB. It also takes the high-pass type at 44100 Hz and the low-pass type at 48000 Hz.

For the closed-form check I probe at 200, 1000, 4000 and 15000 Hz with a tolerance of 1e-5 dB. These frequencies are below half of every rate used. They also avoid the very low range, where evaluating a high-pass numerator suffers from cancellation even in double precision. Corners range from 300 to 18000 Hz, so the probes fall on both sides of most of them.

Failure messages need the rate as well, because several cases now differ mainly in it. I add it to the `what` text in both engine loops and to the message of the closed-form check. The loops otherwise work as they do now: the same 0.02 dB plus 2 % rule, the same -60 dB cut-off and the same block length of 1 << 17 samples. Each existing case still runs at 88200 Hz with all of its probes.

@@ -21,9 +21,10 @@
 {
 constexpr double kPlotRate = 88200.0;
 
-double db(const BiquadCoefs& c, double f)
-{
-    return filters::MagnitudeDb(c, f, kPlotRate);
+// A record's response at f, for a record designed at `rate`.
+double db(const BiquadCoefs& c, double f, double rate = kPlotRate)
+{
+    return filters::MagnitudeDb(c, f, rate);
 }
 
 bool isIdentity(const BiquadCoefs& c)
@@ -42,11 +43,11 @@
 // A curve as the plot draws it: its records' responses added in dB.
 using Curve = std::function<std::vector<BiquadCoefs>(C_Crumlet_Calculator&)>;
 
-double curveDb(const std::vector<BiquadCoefs>& records, double f)
+double curveDb(const std::vector<BiquadCoefs>& records, double f, double rate = kPlotRate)
 {
     double sum = 0.0;
     for (const BiquadCoefs& r : records)
-        sum += db(r, f);
+        sum += db(r, f, rate);
     return sum;
 }
 
@@ -81,6 +82,16 @@
             c.CalcNoiseLPF(freq, false, r);
         return std::vector<BiquadCoefs>{r};
     };
+}
+
+// The response in dB at f of one analogue second-order pass section, its frequency axis
+// warped as the bilinear transform warps it at `rate`.
+double prototypePassDb(bool highPass, double corner, double damping, double f, double rate)
+{
+    const double x = std::tan(filters::kPi * f / rate) / std::tan(filters::kPi * corner / rate);
+    const double x2 = x * x;
+    const double numerator = highPass ? x2 * x2 : 1.0;
+    return 10.0 * std::log10(numerator / ((1.0 - x2) * (1.0 - x2) + damping * damping * x2));
 }
 
 struct KnownCurve
@@ -120,11 +131,47 @@
     }
 }
 
+// The pass curves keep to their analogue prototype when the rate is not the plot's.
+TEST(CalculatorCurves, PassSectionsFollowThePrototypeAtOtherRates)
+{
+    struct PassCase
+    {
+        const char* what;
+        Curve curve;
+        bool highPass;
+        double freq, q;
+        int sections; // 2 for 24 dB/oct
+    };
+    const PassCase cases[] = {
+        {"HPF 300 Hz, Q 50, 12 dB/oct", pass(true, 300, 50, 0), true, 300, 50, 1},
+        {"HPF 1000 Hz, Q 25, 24 dB/oct", pass(true, 1000, 25, 1), true, 1000, 25, 2},
+        {"LPF 18000 Hz, Q 0, 12 dB/oct", pass(false, 18000, 0, 0), false, 18000, 0, 1},
+        {"LPF 2000 Hz, Q 100, 24 dB/oct", pass(false, 2000, 100, 1), false, 2000, 100, 2},
+        {"EQ high-pass 500 Hz, Q 75", eq(500, 75, 0, 0), true, 500, 75, 1},
+        {"EQ low-pass 5000 Hz, Q 30", eq(5000, 30, 0, 2), false, 5000, 30, 1},
+        {"noise high-pass 400 Hz", noise(true, 400), true, 400, 0, 1},
+        {"noise low-pass 12000 Hz", noise(false, 12000), false, 12000, 0, 1},
+    };
+    for (const int rate : {44100, 48000, 96000})
+        for (const PassCase& c : cases)
+        {
+            C_Crumlet_Calculator calc;
+            calc.SetSampleRate(rate);
+            const std::vector<BiquadCoefs> records = c.curve(calc);
+            const double damping = C_Crumlet_Calculator::passDamping(c.q);
+            for (const double f : {200.0, 1000.0, 4000.0, 15000.0})
+                EXPECT_NEAR(curveDb(records, f, rate),
+                            c.sections * prototypePassDb(c.highPass, c.freq, damping, f, rate), 1e-5)
+                    << c.what << " at " << f << " Hz, rate " << rate;
+        }
+}
+
 namespace
 {
-// The response in dB at f of what a stage does to an impulse, over `frames` samples.
+// The response in dB at f of what a stage set up at `rate` does to an impulse, over
+// `frames` samples.
 template <typename Stage>
-std::vector<double> heardDb(StageRig<Stage>& rig, const std::vector<double>& frequencies, unsigned frames)
+std::vector<double> heardDb(StageRig<Stage>& rig, const std::vector<double>& frequencies, unsigned frames, double rate)
 {
     std::vector<float> x(frames, 0.f);
     x[0] = 1.f;
@@ -134,13 +181,23 @@
     {
         std::complex<double> h = 0.0;
         for (unsigned n = 0; n < frames; ++n)
-            h += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * 3.141592653589793 * f * n / kPlotRate);
+            h += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * 3.141592653589793 * f * n / rate);
         out.push_back(20.0 * std::log10(std::abs(h)));
     }
     return out;
 }
 
 const std::vector<double> kProbes = {30, 80, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 16000, 30000};
+
+// The probes a rate can carry: above half of it a response only mirrors a lower frequency.
+std::vector<double> probesBelowNyquist(double rate)
+{
+    std::vector<double> probes;
+    for (double f : kProbes)
+        if (f < rate / 2.0)
+            probes.push_back(f);
+    return probes;
+}
 
 // The engine runs its sections in single precision, whose rounding shows in the stop band of
 // a low corner: the curve and the sound agree to 0.02 dB plus 2 % of the depth, down to -60 dB.
@@ -162,14 +219,18 @@
         int hpfSlope;
         float lpf, lpfQ;
         int lpfSlope;
+        int rate = 88200;
     };
     for (const FiltersCase& s : {FiltersCase{40, 0, 0, 18000, 0, 0}, FiltersCase{200, 50, 1, 6000, 100, 1},
-                                 FiltersCase{1000, 100, 0, 3000, 25, 0}, FiltersCase{80, 25, 1, 12000, 75, 1}})
+                                 FiltersCase{1000, 100, 0, 3000, 25, 0}, FiltersCase{80, 25, 1, 12000, 75, 1},
+                                 FiltersCase{200, 0, 0, 16000, 0, 0, 44100}, FiltersCase{300, 50, 1, 6000, 100, 1, 44100},
+                                 FiltersCase{250, 25, 0, 12000, 75, 1, 48000},
+                                 FiltersCase{1000, 100, 0, 3000, 25, 0, 96000}})
     {
         const std::string what = "Filters " + std::to_string(static_cast<int>(s.hpf)) + " Hz to " +
-                                 std::to_string(static_cast<int>(s.lpf)) + " Hz";
+                                 std::to_string(static_cast<int>(s.lpf)) + " Hz, rate " + std::to_string(s.rate);
         C_Crumlet_Calculator calc;
-        calc.SetSampleRate(88200);
+        calc.SetSampleRate(s.rate);
         BiquadCoefs hp[2], lp[2];
         calc.CalcHPF(s.hpf, s.hpfQ, s.hpfSlope, false, hp[0], hp[1]);
         calc.CalcLPF(s.lpf, s.lpfQ, s.lpfSlope, false, lp[0], lp[1]);
@@ -178,35 +239,42 @@
         FiltersParams p{};
         p.hpfFreq = s.hpf, p.hpfQ = s.hpfQ, p.hpfSlope = s.hpfSlope;
         p.lpfFreq = s.lpf, p.lpfQ = s.lpfQ, p.lpfSlope = s.lpfSlope;
-        rig.stage.setup(88200, p);
-        const std::vector<double> heard = heardDb(rig, kProbes, kFrames);
-        for (std::size_t i = 0; i < kProbes.size(); ++i)
-            expectHeardAsDrawn(heard[i], curveDb({hp[0], hp[1], lp[0], lp[1]}, kProbes[i]),
-                               what + " at " + std::to_string(kProbes[i]) + " Hz");
+        rig.stage.setup(static_cast<unsigned>(s.rate), p);
+        const std::vector<double> probes = probesBelowNyquist(s.rate);
+        const std::vector<double> heard = heardDb(rig, probes, kFrames, s.rate);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            expectHeardAsDrawn(heard[i], curveDb({hp[0], hp[1], lp[0], lp[1]}, probes[i], s.rate),
+                               what + " at " + std::to_string(probes[i]) + " Hz");
     }
 
     struct EqCase
     {
         int type;
         float freq, q, gain;
+        int rate = 88200;
     };
     for (const EqCase& s : {EqCase{1, 1000, 0, 12}, EqCase{1, 2500, 100, -12}, EqCase{1, 8000, 40, 6},
-                            EqCase{1, 300, 70, -4}, EqCase{0, 500, 60, 0}, EqCase{2, 4000, 90, 0}})
+                            EqCase{1, 300, 70, -4}, EqCase{0, 500, 60, 0}, EqCase{2, 4000, 90, 0},
+                            EqCase{1, 1000, 0, 12, 44100}, EqCase{0, 500, 60, 0, 44100},
+                            EqCase{1, 2500, 100, -12, 48000}, EqCase{2, 4000, 90, 0, 48000},
+                            EqCase{1, 8000, 40, 6, 96000}})
     {
         const std::string what = "EQ type " + std::to_string(s.type) + " at " + std::to_string(static_cast<int>(s.freq)) +
-                                 " Hz";
+                                 " Hz, rate " + std::to_string(s.rate);
         C_Crumlet_Calculator calc;
-        calc.SetSampleRate(88200);
+        calc.SetSampleRate(s.rate);
         BiquadCoefs record;
         calc.CalcEQ(s.freq, s.q, s.gain, s.type, false, record);
 
         StageRig<EqStage> rig;
         EqParams p{};
         p.type = s.type, p.freq = s.freq, p.q = s.q, p.gainDb = s.gain;
-        rig.stage.setup(88200, p);
-        const std::vector<double> heard = heardDb(rig, kProbes, kFrames);
-        for (std::size_t i = 0; i < kProbes.size(); ++i)
-            expectHeardAsDrawn(heard[i], db(record, kProbes[i]), what + " at " + std::to_string(kProbes[i]) + " Hz");
+        rig.stage.setup(static_cast<unsigned>(s.rate), p);
+        const std::vector<double> probes = probesBelowNyquist(s.rate);
+        const std::vector<double> heard = heardDb(rig, probes, kFrames, s.rate);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            expectHeardAsDrawn(heard[i], db(record, probes[i], s.rate),
+                               what + " at " + std::to_string(probes[i]) + " Hz");
     }
 }
 
